When a close or Escape ends the event loop, the fallback that exits with 99 stays queued and goes off in the next loop that runs. That later result can then come from an earlier close. Each run should be decided by its own action alone.

Both places follow the same pattern. A zero-delay call performs the action (the Escape key in one, haupt.close() in the other) and then queues a second zero-delay call that does QCoreApplication::exit(99). The second call is the fallback for a loop that is still running. When the action does end the loop, exec() returns 0 and the fallback has not run. It has no context object, so nothing withdraws it, and it waits in the main thread until some later exec() picks it up.

Take a close that ends the program, followed by a second SchliesseHauptfenster with antwort false and unsaved work. Under the present lines the first call returns true and leaves an exit(99) behind. The second exec() meets that leftover before its own haupt.close(), because it was queued earlier. The loop is then already told to stop with 99, and the false result no longer proves that this close was refused. If the second close should succeed, the result is true only if haupt.close() still runs in the same pass and replaces 99 with 0. That probably happens today, but it rests on how Qt orders its dispatch. If the loop stopped first, the outer lambda would also stay queued with references to locals that are gone.

I give both queued calls a local QObject as their context. Qt drops a queued call, or skips it, once its context object is destroyed, so whatever the loop did not reach disappears when the function returns. With the new lines the second call in the example starts without the old exit(99), and the 99 it gets comes from its own fallback. I prefer this to a flag checked inside the lambda, because a flag would have to outlive the function. Running the leftovers after exec() would be worse, since that could run unrelated events. The delay stays at 0 and the order of action and fallback stays the same, so a single run behaves as before.

The object has to be declared outside the outer lambda, because the inner call is queued from there and must survive until exec() returns. The Escape test needs the same treatment, since its leftover would reach whichever test runs a loop next in the same process. The existing expectations on the exit code, gedrueckt and the helper's return value already pin down the outcome, so I add no new check.

@@ -30,14 +30,17 @@
     Hauptfenster& haupt = testhilfe::Anwendung().hauptfenster();
     haupt.show();
     bool gedrueckt = false;
-    QTimer::singleShot(0, [&] {
+    // The queued calls belong to this object: one the loop no longer reaches
+    // goes with it, instead of ending the loop of a later test.
+    QObject schleife;
+    QTimer::singleShot(0, &schleife, [&] {
         // The key arrives at whatever control has the focus, here a grid field.
         QSpinBox* feld = testhilfe::Teil<QSpinBox>(&haupt, "SpEdOffx");
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_Escape);
         gedrueckt = true;
         // Escape ends the loop at once; a loop still running reaches this.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(0, &schleife, [] { QCoreApplication::exit(99); });
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(gedrueckt);
@@ -57,9 +60,13 @@
         *frage = text;
         return antwort;
     };
-    QTimer::singleShot(0, [&] {
+    // Owns the queued calls: after a close that ended the loop, the exit(99)
+    // still waiting must not decide the next close.
+    QObject schleife;
+    QTimer::singleShot(0, &schleife, [&] {
         haupt.close();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(99); });
+        // Only a loop that the close did not end reaches this.
+        QTimer::singleShot(0, &schleife, [] { QCoreApplication::exit(99); });
     });
     const bool beendet = QApplication::exec() == 0;
     Dialoge::Beenden = [](QWidget*, const QString&) { return false; };
